The proxy test proves nothing on a machine whose no_proxy or NO_PROXY covers 127.0.0.1, because even a client that obeys proxy variables then connects directly. It also wipes the developer's own http_proxy and ALL_PROXY. The check should hold there too, and leave those four variables as found.

ProxySettingsOfTheEnvironmentAreNotUsed points http_proxy and ALL_PROXY at port 9 and expects postSigned to reach the scripted server anyway. The comment below the call explains the idea: a client that obeyed the variables would go to port 9, and the server would record nothing. That only holds when no exemption list covers the server's address. The HTTP client is libcurl, which by default also reads no_proxy and NO_PROXY, and the server's address is on 127.0.0.1. The test neither clears nor looks at those two variables.

Take a shell with NO_PROXY set to 127.0.0.1. Under the present lines, a client that wrongly honours http_proxy finds the host exempted, connects directly and gets its 200, so the test passes although the behaviour it guards against is there. With the exemption removed before the call, that same client tries port 9 and err.failed() becomes true. The correct client ignores all of these variables, so its result stays a success.

The second fault is in the cleanup. If http_proxy holds a developer's own proxy before the test, setenv overwrites it and unsetenv then deletes it, so later tests in the process run in a different environment from earlier ones. I therefore record the values of all four variables that exist, unset them, set the two proxies, make the call, and afterwards unset the two proxies and write the recorded values back. A variable that was absent has no entry in the map and ends up absent. One that was set but empty does have an entry, so it comes back empty instead of vanishing.

Setting no_proxy to some harmless value would be shorter, but it would still leave NO_PROXY to think about and would lose the developer's value. A scoped guard class would also work, but only this test needs it, and the result is already kept in err so that the environment can be cleaned up before any check runs. Restoring at that same point keeps this order. The map needs its own standard header, and the comment saying that later tests run without the variables has to change, since they now see whatever was set before.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -229,13 +230,22 @@
 
 TEST_F(PostSignedTest, ProxySettingsOfTheEnvironmentAreNotUsed) {
   ScriptedServer server(ScriptedServer::reply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  // A no_proxy of the developer's own that covers 127.0.0.1 would send even a client that obeys
+  // the proxy variables straight to the server, and the test would pass by chance. So it is
+  // cleared for the call, in both spellings.
+  std::map<std::string, std::string> saved;
+  for (const char* name : {"http_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+    if (const char* value = ::getenv(name)) saved[name] = value;
+    ::unsetenv(name);
+  }
   ::setenv("http_proxy", "http://127.0.0.1:9", 1);
   ::setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
-  // The variables apply to the whole process, so the result is kept and they are removed before it
-  // is checked; later tests then run without them.
+  // The variables apply to the whole process, so the result is kept and they are put back as they
+  // were before it is checked; later tests then run with the environment the earlier ones had.
   const Error err = postSigned(server.address(), "POST", "/insert", kInsert);
   ::unsetenv("http_proxy");
   ::unsetenv("ALL_PROXY");
+  for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
   EXPECT_FALSE(err.failed()) << err.message();
   // A client that obeyed the variables would have gone to port 9, and this server would have
   // recorded nothing.
